On the desktop, some customary controls do nothing. The mouse's back button is ignored, Alt+Enter does not switch full screen although F11 does, and the Pause key does not pause a replay although Space does. Please support all three with the results the existing controls give. The mouse button should act when it is released, and not while the left button is held. Alt+Enter should work with both Enter keys, but not with Ctrl or the GUI key held too, and a headless run should ignore it like F11. Existing controls must keep working.

The input translator already has an engine event for each thing wanted here: Kind::BackKey for going back, a renderer toggle followed by a resize for full screen, and Kind::PauseKey for the replay window. What is missing is only the recognition of more physical controls. So I want to extend the mapping from SDL events to those existing kinds, and leave the engine's vocabulary alone.

The mouse back button is lost at the first test on button events. The condition returns false for a finger-emulated mouse or for any button other than SDL_BUTTON_LEFT, so SDL_BUTTON_X1 falls into the same bin as the right and middle buttons. Alt+Enter is lost because the key-down branch compares the keycode with SDLK_q and SDLK_F11 and nothing else. The Pause key is lost on release, where only Space, Right, Escape, Backspace and SDLK_AC_BACK get past the chain of comparisons.

For the mouse, I split that first test in two. The SDL_TOUCH_MOUSEID check stays first and applies to every button, so a finger that SDL also reports as a mouse cannot produce a back event. Then SDL_BUTTON_X1 gets its own branch, and after it the left-button test guards the touch code as it does today. The branch has to return before the touch code, because that code compares the button state with mouseHeld_ and then assigns it. A side button that reached those lines could start or end touch 0.

Back should come on the release, not the press. The keys that mean back already act on release, and BackKey is documented as a key that was released, so one press of the button gives one event at the same moment in the gesture. The press is simply swallowed. I considered sending the event on the press, as some browsers do, but then the same engine event would have two different timings depending on the device.

I also ignore the back button while mouseHeld_ is true. The side button sits under the thumb and is easy to squeeze during a drag, and leaving a screen with touch 0 still down is not what the player asked for. The cost is small: the player releases the left button and clicks back again. Escape is different, since nobody hits it by accident while dragging, so I leave the keys without such a condition.

Take a release of SDL_BUTTON_X1 at window point (40, 60) with the left button up. Today b.button is 4 and SDL_BUTTON_LEFT is 1, so the function returns false and the engine hears nothing. With the new branch the function returns true, with kind BackKey, touchId 0 and pixel (0, 0), because the event is reset and only the kind is set. The position is deliberately not carried over: a back event has no place on the screen, and the one from Escape carries none either.

For full screen, the question is which modifiers count. Alt with either SDLK_RETURN or SDLK_KP_ENTER is the familiar combination, so I test for KMOD_ALT, which covers both Alt keys. I refuse it when KMOD_CTRL or KMOD_GUI is also held, since that is a different shortcut, and because some keyboard layouts report AltGr as Ctrl plus the right Alt. Caps Lock and Num Lock also show up in the modifier field, so I look only at the bits I name and do not compare the whole value.

F11 keeps its present meaning regardless of modifiers, because today's comparison looks at the keycode alone. The headless_ and renderer_.isOpen() conditions stay in the same if, so Alt+Enter is ignored wherever F11 is, and the toggle and resize that follow serve both. For example, an SDLK_RETURN press with KMOD_LALT in an open window returns false today; it will toggle full screen and return a Resize event. The same press with KMOD_LALT and KMOD_LCTRL still returns false. Holding the combination must not make the window flicker, so key repeats have to be dropped before this test; that is probably already so for F11, but it is worth confirming.

The releases could take one more comparison, but the chain is already awkward. It starts from BackKey, overrides that for two keys, and ends with a negated condition that must list every back key. Its comment counts the keys as well, and would go stale with each addition. I replace it with a small table of keycode and Kind pairs and a loop over it. The table holds the five present keys with their present kinds, plus SDLK_PAUSE as PauseKey, and a key that is not in it returns false.

An Escape release therefore still gives BackKey and a Right release still gives FasterKey. An SDLK_PAUSE release returns false today and will give PauseKey, the same as Space. The release of Enter after Alt+Enter is not in the table, so the shortcut causes no second event when the fingers come off, just as the F11 release is swallowed now. PauseKey is a kind the game itself never sees, so the Pause key only matters in the replay window.

None of this needs new state. The table and the shortcut test depend only on constants and the keysym, so they fit in an unnamed namespace, and the mouse branch reads the existing mouseHeld_. The class interface stays as it is, and the platform's call to translate is untouched. The comment on BackKey in the engine's platform header lists only keys, so it could mention the mouse button in some later change.

Tests should pin down that the side button gives nothing on press and one BackKey on release, that it gives nothing between a left press and its release, and that the left release afterwards still yields TouchUp. The right button should stay silent. For the keyboard, I would check both Enter keys with Alt, Enter without Alt, Alt+Enter with Ctrl, and Alt+Enter in a headless run, where the answer must be false. Each of the six table keys deserves one release check, together with an unlisted key such as F11.

@@ -3,6 +3,40 @@
 namespace backend {
 
 using Kind = engine::InputEvent::Kind;
+
+namespace {
+
+struct ReleasedKey {
+    SDL_Keycode key;
+    Kind kind;
+};
+
+// What the engine hears when a key is released, whatever modifiers are held.
+// Every other key, F11, Enter and the modifiers included, is swallowed.
+constexpr ReleasedKey kReleasedKeys[] = {
+    {SDLK_ESCAPE, Kind::BackKey},
+    {SDLK_BACKSPACE, Kind::BackKey},
+    {SDLK_AC_BACK, Kind::BackKey},
+    // These steer a replay.
+    {SDLK_SPACE, Kind::PauseKey},
+    {SDLK_PAUSE, Kind::PauseKey},
+    {SDLK_RIGHT, Kind::FasterKey},
+};
+
+// F11 with any modifiers, or Alt with either Enter key.
+bool isFullscreenShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) {
+        return true;
+    }
+    if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER) {
+        return false;
+    }
+    // With Ctrl or the GUI key it is another shortcut; some layouts also
+    // report AltGr as Ctrl and the right Alt.
+    return (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+} // namespace
 
 bool SdlInput::translate(const SDL_Event& event, engine::InputEvent& out) {
     switch (event.type) {
@@ -45,7 +79,20 @@
         y = event.motion.y;
     } else {
         const SDL_MouseButtonEvent& b = event.button;
-        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) {
+        if (b.which == SDL_TOUCH_MOUSEID) {
+            return false;
+        }
+        if (b.button == SDL_BUTTON_X1) {
+            // The mouse's back button acts on its release, as the back keys
+            // do. During a drag it is more likely a slip of the thumb.
+            if (event.type != SDL_MOUSEBUTTONUP || mouseHeld_) {
+                return false;
+            }
+            out = {};
+            out.kind = Kind::BackKey;
+            return true;
+        }
+        if (b.button != SDL_BUTTON_LEFT) {
             return false;
         }
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -128,26 +175,21 @@
             out.kind = Kind::Quit;
             return true;
         }
-        if (key != SDLK_F11 || headless_ || !renderer_.isOpen()) {
+        if (!isFullscreenShortcut(event.keysym) || headless_ || !renderer_.isOpen()) {
             return false;
         }
         renderer_.toggleFullscreen();
         resize(out);
         return true;
     }
-    // Only these three releases mean "back", and two more steer a replay;
-    // every other key, F11 and the modifiers included, is swallowed.
-    Kind kind = Kind::BackKey;
-    if (key == SDLK_SPACE) {
-        kind = Kind::PauseKey;
-    } else if (key == SDLK_RIGHT) {
-        kind = Kind::FasterKey;
-    } else if (key != SDLK_ESCAPE && key != SDLK_BACKSPACE && key != SDLK_AC_BACK) {
-        return false;
-    }
-    out = {};
-    out.kind = kind;
-    return true;
+    for (const ReleasedKey& released : kReleasedKeys) {
+        if (released.key == key) {
+            out = {};
+            out.kind = released.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SdlInput::translateWindow(const SDL_WindowEvent& event, engine::InputEvent& out) {
